When a finger is lifted and pressed again several times before a touch view refreshes, the touch that view was showing can end at a later press's position, or as Ended although it was cancelled. It should end where and how it really did.

PushEdge appends each edge to the finger's pending queue in the view. Once the queue holds more than kMaxPendingEdges (3) edges, it erases the first two. That is right when the queue starts with a down, because the first two edges are then one complete press that nobody has seen. When the view already shows the finger in progress, however, the queue starts with an up. The first two edges are then the end of the shown press and the beginning of the next one, so the shown press inherits the end of a different press. The fixed view is the likely victim, since it is not refreshed while the time scale is 0.

Take a view that shows finger 0 held at (10, 10). The finger lifts there, taps at (500, 300) and goes down again at (200, 50), all before a refresh. The queue is up, down, up, down. Today the first pair goes, which leaves the up at (500, 300) and the down at (200, 50). The shown touch therefore ends at (500, 300), and its last delta is probably (490, 290), a jump that the finger never made during that press. With the change, the up at (10, 10) and the down at (200, 50) remain, and the tap in between is what disappears. If the first up is a cancel, its canceled flag is lost today and the touch reads Ended; with the change it reads Canceled.

I keep the limit of three and only choose which pair goes: the first down together with the up after it. That is the front pair when the queue starts with a down, and the pair behind the leading up otherwise. Raising the limit would only postpone the problem and replay more stale taps. Erasing a single edge would break the alternation of down and up. The pair always exists, because the loop body runs only with at least four edges, and removing it leaves the alternation intact. A queue that starts with a down gives the same result as before. The order of phases is also unchanged in the other case; what differs is the position and cancel state of the end that is shown.

A test should let the fixed view show a held finger, stop fixed steps, and then send the sequence above. After fixed steps resume, it should expect an end at (10, 10) followed by Began at (200, 50). A second case should cancel the shown press first and expect Canceled. A third should send two complete taps to a view that has not shown the finger and expect only the later one. The comment on kMaxPendingEdges should also say what is dropped beyond the limit.

@@ -15,7 +15,8 @@
 namespace {
 
 // A view's queue of one finger never holds more edges than this: enough for "the press shown ends, another press
-// begins and ends" before the view catches up.
+// begins and ends" before the view catches up. Beyond it complete presses are dropped, oldest first, but not the end
+// of the press shown.
 constexpr size_t kMaxPendingEdges = 3;
 // Fingers a view keeps track of beyond those held: taps still owed to a view that is not refreshed (time scale 0).
 constexpr size_t kMaxViewFingers = 16;
@@ -318,11 +319,14 @@
     auto [it, added] = view.fingers.try_emplace(fingerId);
     std::deque<Edge>& pending = it->second.pending;
     pending.push_back(edge);
-    // Edges alternate down and up after what the view shows, so dropping the oldest pair keeps them in step.
+    // Edges alternate down and up after what the view shows, so dropping a down together with the up that follows it
+    // keeps them in step.
     while (pending.size() > kMaxPendingEdges) {
-        // Down, up, down, up is one too many and becomes down, up. Removing a single edge would
-        // leave an up first, which no longer fits what is shown.
-        pending.erase(pending.begin(), pending.begin() + 2);
+        // Down, up, down, up is one too many and becomes down, up: the older press goes.
+        // Up, down, up, down becomes up, down: the leading up ends the press the view shows, so it
+        // stays with its own position and cancel flag, and the complete press behind it goes.
+        const auto press = pending.begin() + (pending.front().down ? 0 : 1);
+        pending.erase(press, press + 2);
     }
     if (added && view.fingers.size() > kMaxViewFingers) {
         // Forget the oldest tap owed to the view by a finger that is no longer down.
